Keyboard observers are told synchronously, in the middle of a show or a hide. If one of them answers by calling show(), hide() or setHeight(), the keyboard can end in the wrong state. For example, a hide() made during "will show" is lost and the keyboard stays up, and observers can hear "did show" last after it has gone down. Such a request should take effect once the running change has sent its notifications, in the order asked, so that the last request decides. Until then the keyboard's getters keep answering for the running change. Calls made outside notifications should behave as today.

The keyboard announces its changes through NotificationCenter, which delivers each notification synchronously on the posting thread. show() posts "will show", sets visible_ to true, then posts the frame change and "did show". hide() has the mirrored order around visible_ = false. Each of those posts hands control to observers while the change is half made, and nothing prevents an observer from calling back into the keyboard.

Such calls are easy to make by accident. The view code calls show() and hide() as part of its first responder handling, so an observer that moves or drops the first responder reaches the keyboard without naming it. Layout code that listens to keyboard notifications is a plausible place for that.

Take a hidden keyboard and an observer of "will show" that calls hide(). Under the present lines hide() finds visible_ still false, clears accessory_ and returns without posting. Control goes back to show(), which sets visible_ to true and posts the frame change and "did show". The result is a keyboard that is up, without the accessory it was given, although the latest request was to hide it.

The mirrored case fails too. An observer of "will hide" that calls show() for the same form of keyboard finds visible_ still true, so show() stores the accessory and returns early. hide() then sets visible_ to false. The keyboard is down while accessory_ is set, and the request to show it is lost.

A request made one notification later fails differently. If an observer of the frame change inside show() calls hide(), the state ends up right, because visible_ is already true and hide() runs in full. But the outer show() then still posts "did show" with its end frame. An observer that trusts the last notification places its content for a keyboard that is no longer there.

setHeight() has a smaller version of the problem. With a screen 320 by 480 and a keyboard 216 high, show() computes an end frame with its top at 264. If an observer of "will show" sets the height to 252, height_ changes at once, so frame() has its top at 228 once the keyboard is up. "Did show" still reports 264, because begin and end were computed before the first post.

One remedy would be to check visible_ again after each post and abandon the rest of the change when it differs. That does not detect a hide() during "will show", since visible_ is false both before and after it. A counter of changes would detect it, but observers that have already heard "will show" would then need a matching "will hide" from somewhere. It also leaves the delivery order wrong: a nested post can reach a later observer before the outer notification does.

I therefore make requests from observers wait. Each change posts its whole sequence, and the requests made meanwhile run afterwards, in the order they came. In the first example observers get "will show", the frame change and "did show", followed by "will hide", the frame change and "did hide", and isVisible() ends false. In the height example "did show" reports 264, which is true at that moment, and the waiting setHeight(252) then moves the top from 264 to 228 with a frame change of its own.

The delicate part is that show() itself calls hide(), both when there is nothing to show and when it goes between keys and accessory alone. Those calls belong to the running change and must run at once, otherwise the old keyboard would go down after the new one came up. So being inside a change is not enough reason to wait. The condition is that observers are being told, and that is true only while post() is running. Every notification goes through post(), so a guard at its top covers them, and it covers the screen-change listener called there as well.

The second fact to track is whether a change is running at all. The outermost call owns the queue on its stack, calls the same function again to make the change, and then empties the queue. The inner call sees that a queue exists and carries on with its normal body. This keeps the bodies of show(), hide() and setHeight() as they are, with a check at the start of each. It also means that a request made while show() takes the old form down runs only after that show() is complete, not between its two halves.

The class declaration offers no place for this state, and one is not needed: shared() hands out a single keyboard and the constructor is private, so state at file level belongs to that one object. Between changes it is only a null pointer and a false flag. I prefer that to a permanent container, because views destroyed at program exit may still reach hide(), and a container could already be gone by then.

An observer may throw. Both the queue pointer and the flag are restored by a scoped object, so the keyboard does not stay stuck in the waiting state and the next call starts afresh. Requests that were still waiting when the exception passes through are dropped with the queue, which seems right for a change that did not complete.

There is one visible difference for observers. After calling show(), hide() or setHeight() inside a notification, they still read the state of the running change from isVisible(), height() and accessoryView(), and the new state comes once that change is over. A waiting show() holds its accessory by shared_ptr, so the view stays alive until its turn. Two observers that keep answering each other's changes still never come to rest, but they now loop in the queue instead of nesting ever deeper calls. For calls made outside notifications the sequence of posts and their frames stay the same.

Tests should record the names of the notifications together with the final isVisible(). The cases worth pinning are hide() from "will show", show() with an accessory from "will hide", hide() from the frame change, and setHeight(252) from "will show", with the frames 264 and 228 checked in turn. One more should switch from keys to accessory alone while an observer calls hide() during the downward half, and expect the keyboard to end hidden. A second observer registered after the first should receive the same order of names.

@@ -3,10 +3,15 @@
  * observers of changes and draws the keys. show() and hide() work out the begin and end frames
  * with frameWhen() and post them around the flip of visible_. The accessory is kept apart from the
  * keyboard's frame, and accessoryAt() gives it a host view only when touches are looked up.
+ * Observers are told in the middle of a change; what they ask of the keyboard meanwhile waits in
+ * changeOrder until that change is complete.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Look.h"
@@ -18,6 +23,67 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a variable another value for one scope and puts the old one back at its end, also when an
+// observer throws.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+  ~Scoped() { variable_ = old_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
+// Makes the keyboard's changes one after another. An observer may answer a notification with
+// show(), hide() or setHeight(); made at once, that would alter the state under the change that is
+// still being posted, and later observers would hear of the two in the wrong order.
+class ChangeOrder {
+ public:
+  using Change = std::function<void()>;
+
+  // Asked first by each function that changes the keyboard, with a call of itself as `change`.
+  // False: the caller goes on and makes the change. True: the change has been made or waits for
+  // its turn, and the caller returns.
+  bool takes(Change change) {
+    if (telling_) {
+      waiting_->push_back(std::move(change));
+      return true;
+    }
+    // Inside a change: its own call from below, or show() calling hide() as a part of it.
+    if (waiting_) return false;
+    std::deque<Change> waiting;
+    Scoped<std::deque<Change>*> queue(waiting_, &waiting);
+    change();
+    // The queue may grow here, as these changes are told to observers too.
+    while (!waiting.empty()) {
+      Change next = std::move(waiting.front());
+      waiting.pop_front();
+      next();
+    }
+    return true;
+  }
+
+  // Observers are being told for as long as the result lives: takes() puts changes aside.
+  [[nodiscard]] Scoped<bool> tell() { return {telling_, true}; }
+
+ private:
+  // The queue of the outermost call, or nullptr between changes. It lives in that call, so nothing
+  // here needs destroying when the program ends.
+  std::deque<Change>* waiting_ = nullptr;
+  bool telling_ = false;
+};
+
+// One for the file, as there is one keyboard.
+ChangeOrder changeOrder;
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
   static Keyboard keyboard;
@@ -37,6 +103,7 @@
 Rect Keyboard::frame() const { return frameWhen(visible_); }
 
 void Keyboard::setHeight(double height) {
+  if (changeOrder.takes([this, height] { setHeight(height); })) return;
   // Taken before height_ changes, as frame() is computed from it.
   Rect before = frame();
   height_ = height;
@@ -44,6 +111,9 @@
 }
 
 void Keyboard::show(std::shared_ptr<View> accessory, bool besideHardwareKeyboard) {
+  // Holds the accessory, which so outlives the wait for its turn.
+  auto again = [this, accessory, besideHardwareKeyboard] { show(accessory, besideHardwareKeyboard); };
+  if (changeOrder.takes(again)) return;
   bool keys = !hardware_ || besideHardwareKeyboard;
   if (!keys && !accessory) {
     hide();
@@ -52,6 +122,8 @@
   // Going between keys and accessory alone changes the height, so the old keyboard goes down with
   // its own frame first. This must come before the two assignments below: hide() reads keys_ for
   // its frames and clears accessory_.
+  // This hide() is a part of the same change: what observers ask for during it waits until the new
+  // keyboard is up.
   if (visible_ && keys != keys_) hide();
   keys_ = keys;
   accessory_ = std::move(accessory);
@@ -60,7 +132,8 @@
   Rect begin = frameWhen(false), end = frameWhen(true);
   post(UIKeyboardWillShowNotification, begin, end);
   // Flipped between the notifications, so an observer calling frame() gets the old place during
-  // "will show" and the new one during "did show". hide() keeps the same order.
+  // "will show" and the new one during "did show". hide() keeps the same order. A hide() that an
+  // observer of "will show" asks for comes after "did show".
   visible_ = true;
   post(UIKeyboardDidChangeFrameNotification, begin, end);
   post(UIKeyboardDidShowNotification, begin, end);
@@ -86,6 +159,7 @@
 }
 
 void Keyboard::hide() {
+  if (changeOrder.takes([this] { hide(); })) return;
   // Detached only while it is still in the host, so an accessory that was moved into another view
   // stays there.
   if (accessory_ && accessoryHost_ && accessory_->superview() == accessoryHost_.get())
@@ -94,12 +168,15 @@
   if (!visible_) return;
   Rect begin = frameWhen(true), end = frameWhen(false);
   post(UIKeyboardWillHideNotification, begin, end);
+  // Undoes no show() that an observer of "will hide" asked for: that one comes after "did hide".
   visible_ = false;
   post(UIKeyboardDidChangeFrameNotification, begin, end);
   post(UIKeyboardDidHideNotification, begin, end);
 }
 
 void Keyboard::post(const char* name, Rect begin, Rect end) {
+  // Until this function returns, show(), hide() and setHeight() are put aside for later.
+  auto telling = changeOrder.tell();
   screenChanges::changed();
   NotificationCenter::defaultCenter().post(
       name, this,
